The moisture tests would miss weights or bottles being mixed up. The sample weight cases give the bottle the same weight before and after drying. The missing-weight cases clear only the weight after drying, and skip some bottles that a variant uses. Please make the tests tell the before and after weights apart, cover every weight of every bottle a variant uses, and check all four variants on one set of differing weights. Exchanging the two portions should swap W1 and W2 only. The variant cases should also confirm pre-drying and the first drying bottle.

The moisture result depends on reading the right weight from the right bottle, so the mistake I most want these tests to catch is a mix-up: before for after, bottle 1 for bottle 2, or one portion for the other. Several of the present cases use values so alike that such a mix-up gives the same numbers. I want inputs in which each role has its own value.

The bottle test shows this most clearly. Its loop assigns `r.full` to both `vesFullDo` and `vesFullPosle`, and then compares `CalcVesDo` and `CalcVesPosle` with one shared `expected`. If the two methods read each other's weight, every row still passes. The test pins the subtraction and the rounding, but not which weight belongs to which method.

Take the first row, an empty bottle of 12.5 and a full one of 17.25. Today both methods are expected to return 4.75, and a swap of the two weights also returns 4.75 twice. With a separate weight after drying of 16.75, `CalcVesDo` must return 4.75 and `CalcVesPosle` must return 4.25, so a swap fails at once.

I therefore give the row an `after` weight and two expected values. The five present rows keep their inputs and expectations, with `after` equal to `full`. Beside them go rows with different weights, among them a bottle that dries back to its empty weight, where the sample before is 4.75 and the sample after is 0. One new row repeats the four-decimal case with 14.9012 after drying, which gives 4.7778.

I deliberately leave out a row in which only the weight before or only the weight after is missing. The comments on the two methods say that the result is 0 when a weight is missing, but they do not say whether each method looks at the weight it does not subtract. A test should not settle that question by guesswork.

The missing-weight test has a similar blind spot. It only ever sets `vesFullPosle` to 0, and it does so for seven hand-picked pairs of variant and bottle. Bottle 1 in variant 2, bottles 2 and 3 in variant 3 and bottle 4 in variant 4 are absent, and a missing empty weight or weight before drying is not tried at all. The test's name promises more than that.

I could extend the list of pairs, but a list is how the gaps arose. Looping over variants, bottles and weights is better, with a small predicate that says which bottles a variant uses: 1 and 2 for variants 1 and 2, all four for variant 3, and all but bottle 2 for variant 4. That makes eleven pairs and thirty-three cases, and the seven present pairs are among them. The check on an analysis with no weights stays at the end.

The expectation of zero for the two other weights rests on documented behaviour. `CalcVesDo` returns 0 when a weight is missing, so without the empty weight or the weight before drying the divisor is 0. The comment above the "no sample in bottle 1" row says that such a division gives 0, and that row expects 0 for W1, W2, the result and dW. I have not traced the body of `Wlaznost`, so this link is an inference, though a well supported one.

For the formula itself I want one set of weights that all four variants read differently. I choose samples of 5, 10, 4 and 8 g before drying, and 4.5, 8, 3 and 4 g after it. The remaining fractions are then 0.9, 0.8, 0.75 and 0.5, so no two bottles agree in sample weight or in moisture. The gram values are exact as `float`, which keeps rounding noise out of the expectations.

With these weights variants 1 and 2 give W1 10 and W2 20, so the result is 15 and dW is 10, although bottles 3 and 4 are filled. Variant 3 gives 100 · (1 − 0.9 · 0.75) = 32.5 and 100 · (1 − 0.8 · 0.5) = 60, with a result of 46.25. If the samples before drying of bottles 1 and 2 were confused there, W1 would be 66.25 instead of 32.5. Variant 4 uses bottle 1 for both portions and gives 32.5 and 55, with a result of 43.75. None of these means lies halfway between two values of two decimals, so no expectation hangs on how a tie is rounded.

The two portions are parallel, so exchanging their bottles must exchange W1 and W2 and leave the result and dW alone. I compute once, swap the bottles and compute again on the same analysis. In variant 4 bottle 1 serves both portions, so only bottles 3 and 4 change places there; in the other variants bottles 1 and 2 change places as well. Computing twice on one object also shows that new weights replace the earlier W1 and W2.

The swap test compares the second computation with the first instead of repeating the expected numbers, because the table of variants already pins those. It first asserts that the two portions differ, since otherwise the exchange would prove nothing. W1 and W2 keep the tolerance of 1e-9 that suits unrounded values, while the result and dW use `EXPECT_DOUBLE_EQ`.

Lastly, the variant rows check `metodika()` but not the two answers that go with it. `withPreDrying()` is true for any `vl17` other than 0, and `firstDryingBottle()` is 3 for variants 3 and 4 and otherwise 1. Together they decide which bottles go through the final drying, so they belong in the same rows. I also add `vl17` 0 with `metod` 1, and `vl17` 2 with `metod` 1, which must be variants 2 and 4.

The shared weights, the list of weight members and the predicate belong with the other helpers in the anonymous namespace, because more than one test needs the weights. A pointer to member keeps the missing-weight loop free of a switch, and a name beside each pointer makes a failure readable through `SCOPED_TRACE`. `std::swap` needs `<utility>`. The program itself needs no change, since the tests only state more exactly what it is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,27 +27,59 @@
     a.buksa[k].vesFullPosle = w.after;
 }
 
+// Bottles [1..4] that differ in sample weight and in moisture, so that one
+// taken for another shows: samples 5, 10, 4, 8 before, 4.5, 8, 3, 4 after.
+constexpr Weights kFilled[5] = {{}, {10, 15, 14.5f}, {20, 30, 28}, {5, 9, 8}, {30, 38, 34}};
+
+void fillBottles(TAnalysis &a)
+{
+    for (int k = 1; k <= 4; ++k)
+        setBottle(a, k, kFilled[k]);
+}
+
+// Whether the moisture of a variant depends on the bottle.
+bool usesBottle(int variant, int bottle)
+{
+    if (variant <= 2)
+        return bottle <= 2;
+    return variant == 3 || bottle != 2;
+}
+
+const struct {
+    const char *what;
+    float TBuksa::*member;
+} kWeightMembers[] = {
+    {"empty", &TBuksa::ves},
+    {"before", &TBuksa::vesFullDo},
+    {"after", &TBuksa::vesFullPosle},
+};
+
 } // namespace
 
 TEST(Bottle, sampleWeightIsRoundedDifferenceOrZeroWhenAWeightIsMissing)
 {
     struct Row {
-        float ves, full;
-        double expected;
+        float ves, full, after;
+        double sampleDo, samplePosle;
     } rows[] = {
-        {12.5f, 17.25f, 4.75},
-        {0.0f, 17.25f, 0.0},
-        {12.5f, 0.0f, 0.0},
-        {10.0f, 14.49f, 4.49},      // 14.49f is 14.4899997...: four decimals make it exact
-        {10.1234f, 15.5678f, 5.4444},
+        {12.5f, 17.25f, 17.25f, 4.75, 4.75},
+        {0.0f, 17.25f, 17.25f, 0.0, 0.0},
+        {12.5f, 0.0f, 0.0f, 0.0, 0.0},
+        {10.0f, 14.49f, 14.49f, 4.49, 4.49}, // 14.49f is 14.4899997...: four decimals make it exact
+        {10.1234f, 15.5678f, 15.5678f, 5.4444, 5.4444},
+        // before and after differ: each method takes its own weight
+        {12.5f, 17.25f, 16.75f, 4.75, 4.25},
+        {10.1234f, 15.5678f, 14.9012f, 5.4444, 4.7778},
+        {12.5f, 17.25f, 12.5f, 4.75, 0.0},
+        {0.0f, 17.25f, 16.75f, 0.0, 0.0},
     };
     for (const Row &r : rows) {
         TBuksa b;
         b.ves = r.ves;
         b.vesFullDo = r.full;
-        b.vesFullPosle = r.full;
-        EXPECT_DOUBLE_EQ(b.CalcVesDo(), r.expected) << r.ves << " " << r.full;
-        EXPECT_DOUBLE_EQ(b.CalcVesPosle(), r.expected) << r.ves << " " << r.full;
+        b.vesFullPosle = r.after;
+        EXPECT_DOUBLE_EQ(b.CalcVesDo(), r.sampleDo) << r.ves << " " << r.full << " " << r.after;
+        EXPECT_DOUBLE_EQ(b.CalcVesPosle(), r.samplePosle) << r.ves << " " << r.full << " " << r.after;
     }
 }
 
@@ -93,6 +126,11 @@
          57.25, 85.5},
         // equal weights before drying: no sample, a division by zero, 0
         {"no sample in bottle 1", 1, {10, 10, 10}, {10, 15, 14.5f}, {}, {}, 0, 0, 0, 0},
+        // the same four bottles, all different, read by each variant
+        {"four different bottles", 1, kFilled[1], kFilled[2], kFilled[3], kFilled[4], 10, 20, 15, 10},
+        {"four different bottles", 2, kFilled[1], kFilled[2], kFilled[3], kFilled[4], 10, 20, 15, 10},
+        {"four different bottles", 3, kFilled[1], kFilled[2], kFilled[3], kFilled[4], 32.5, 60, 46.25, 27.5},
+        {"four different bottles", 4, kFilled[1], kFilled[2], kFilled[3], kFilled[4], 32.5, 55, 43.75, 22.5},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "variant " << r.variant << ": " << r.what);
@@ -109,21 +147,44 @@
     }
 }
 
+// With the bottles of the two portions exchanged W1 and W2 change places; the
+// result and dW stay. Bottle 1 of variant 4 belongs to both portions.
+TEST(Moisture, exchangedPortionsSwapW1AndW2)
+{
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        TAnalysis a = withVariant(variant);
+        fillBottles(a);
+        const double result = a.Wlaznost();
+        const double w1 = a.W1, w2 = a.W2, dW = a.dW;
+        ASSERT_NE(w1, w2);
+        if (variant != 4)
+            std::swap(a.buksa[1], a.buksa[2]);
+        std::swap(a.buksa[3], a.buksa[4]);
+        EXPECT_DOUBLE_EQ(a.Wlaznost(), result);
+        EXPECT_NEAR(a.W1, w2, 1e-9);
+        EXPECT_NEAR(a.W2, w1, 1e-9);
+        EXPECT_DOUBLE_EQ(a.dW, dW);
+    }
+}
+
 TEST(Moisture, aMissingWeightGivesZeroEverywhere)
 {
-    struct Row {
-        int variant;
-        int bottle;
-    } rows[] = {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 4}, {4, 1}, {4, 3}};
-    for (const Row &r : rows) {
-        TAnalysis a = withVariant(r.variant);
-        for (int k = 1; k <= 4; ++k)
-            setBottle(a, k, {10, 15, 14.5f});
-        a.buksa[r.bottle].vesFullPosle = 0;
-        EXPECT_DOUBLE_EQ(a.Wlaznost(), 0.0) << r.variant << "/" << r.bottle;
-        EXPECT_EQ(a.W1, 0.0);
-        EXPECT_EQ(a.W2, 0.0);
-        EXPECT_EQ(a.dW, 0.0);
+    for (int variant = 1; variant <= 4; ++variant) {
+        for (int bottle = 1; bottle <= 4; ++bottle) {
+            if (!usesBottle(variant, bottle))
+                continue;
+            for (const auto &weight : kWeightMembers) {
+                SCOPED_TRACE(testing::Message() << variant << "/" << bottle << " " << weight.what);
+                TAnalysis a = withVariant(variant);
+                fillBottles(a);
+                a.buksa[bottle].*weight.member = 0;
+                EXPECT_DOUBLE_EQ(a.Wlaznost(), 0.0);
+                EXPECT_EQ(a.W1, 0.0);
+                EXPECT_EQ(a.W2, 0.0);
+                EXPECT_EQ(a.dW, 0.0);
+            }
+        }
     }
     TAnalysis empty;
     EXPECT_DOUBLE_EQ(empty.Wlaznost(), 0.0);
@@ -136,12 +197,19 @@
     EXPECT_EQ(TAnalysis::h_min(59), 0);
     struct Row {
         int vl17, metod, variant;
-    } rows[] = {{0, 0, 1}, {0, 3, 2}, {1, 0, 3}, {1, 1, 4}, {2, 0, 3}};
+        bool preDrying;
+        int firstDrying;
+    } rows[] = {
+        {0, 0, 1, false, 1}, {0, 1, 2, false, 1}, {0, 3, 2, false, 1}, {1, 0, 3, true, 3},
+        {1, 1, 4, true, 3},  {2, 0, 3, true, 3},  {2, 1, 4, true, 3},
+    };
     for (const Row &r : rows) {
         TAnalysis a;
         a.vl17 = r.vl17;
         a.metod = r.metod;
         EXPECT_EQ(a.metodika(), r.variant) << r.vl17 << "/" << r.metod;
+        EXPECT_EQ(a.withPreDrying(), r.preDrying) << r.vl17 << "/" << r.metod;
+        EXPECT_EQ(a.firstDryingBottle(), r.firstDrying) << r.vl17 << "/" << r.metod;
     }
     TAnalysis fresh;
     EXPECT_EQ(fresh.Status, 0);
